A static label that cannot show its text as asked gives no sign of it. Report these cases on stderr, naming the label's text and the reason:

- text measured while there is no font
- text drawn whose newlines do not match the layout SetText last chose
- stacked lines that reach below the label
- a justification that stacked lines ignore, or one that is not 0, 1 or 2
- stacked lines found wider than the label when the pointer rests on it

Drawing and sizes must stay as they are. Labels redraw constantly, so identical reports must not repeat, and the total must be limited.

CJStaticText has several states in which the screen shows something other than what the caller asked for, and the code passes through them without a word. Someone who sees a clipped or oddly placed label has to step through SetText and Draw to learn which state it is in. I want the label to name the state itself, because it holds the text, the font, the justification and its own size at the moment things go wrong.

The first state is a missing font. SetText stores the text, notes in m_multiLine whether the stored text holds a newline, and goes on to size the label without asking whether GetFont() returns anything. The measuring helper probably answers 0 in that case, so the label ends up too small for its text as soon as a font arrives. I check right after m_multiLine is set, before the multi-line branch returns, so one check serves both layouts.

The second state is a stale m_multiLine. SetText is what sets it here, while the class also offers SetTextOnly, which replaces the text without resizing. Draw then chooses between stacked lines and DrawText by a note that belongs to the previous text. If SetText("ready") is followed by SetTextOnly("a\nb"), m_multiLine is still false and the whole string goes to DrawText as one line. The new lines look for a newline in the text being drawn, compare the answer with m_multiLine and report a mismatch in either direction. I do not correct the flag, because not resizing is the purpose of SetTextOnly, and a different layout would change what callers get today.

The third state is height. In the stacked branch the first line starts at GetTextMargin() + 1 below the top, and each further line starts one font height plus one text margin lower. Nothing compares that with GetHeight(), although a caller may give the label any rectangle after its text is set. Take a font height of 10, a margin of 4, the text "a\nb\nc" and a label 40 pixels high. The lines end at 15, 29 and 43, so the third reaches 3 pixels past the bottom. Today that happens silently. With the change stderr receives: CJStaticText "a\nb\nc": 1 of its lines reach below the label, which is 40 pixels high. At a height of 43 or more nothing is written, because the comparison is strictly greater.

I count those lines inside the existing drawing loop instead of calculating the total height beforehand. The loop already has the position of every line, and it lets me skip empty ones: a trailing newline yields an empty last line, and nobody loses anything when that one falls outside. The vertical scroll offset is part of lineY, so I subtract it before comparing with the label's height. Otherwise a scrolled label would be reported although its text sits at the same place within it.

The fourth state is justification. The stacked branch calls DrawString without one, so its lines are left-aligned even when m_justification is 1 or 2, and a caller who centred a label gets no hint once its text gains a newline. In TextX, any value other than 1 or 2 falls into the default case and starts at the text margin. That is right for 0 but hides a mistaken 3, so the default case reports every value except 0 and still returns GetTextMargin(). I leave SetJustification alone, since it lives in the header and accepts any int today.

The last state concerns hovering. The tooltip branch in OnHover is probably meant for single lines, so a stacked label whose lines are too wide falls through to the base and the user has no way to read the rest. I count the lines whose left margin plus text width exceeds GetWidth() just before that base call. I do this on hover and not in Draw, because it measures every line, and that is work I do not want to add to each redraw of a healthy label. The base call still follows, so the parent keeps receiving the hover.

Repetition is the main risk, since Draw runs for every redraw and a faulty label stays faulty. ReportLabelFault therefore remembers each finished line in a function-local set and writes it only the first time. A label whose text changes constantly, as a clock's does, would still produce new lines for ever, so the set stops at 100 entries. The hundredth report is followed by one sentence saying that further ones are left out, and after that the function returns before it builds any string. A member flag per label would need the header and would still repeat the same fault for every label built the same way.

The report has to identify a label that has no name of its own, and the text is the best handle available. QuoteText writes a newline as a backslash and an n, so that a report stays on one line, and cuts the text after 40 characters. Two long texts that agree in their first 40 characters and share a fault therefore produce a single report, which I accept. A null text can reach it from SetText, and it then says "without text". I write with std::fprintf to stderr because this needs only the standard library and no setup before the first label exists.

Tests should capture stderr and pin down the cases above: the 40-pixel example writes its line once over two draws, and the same label at 43 pixels writes nothing. A trailing newline whose empty line falls outside should stay silent, as should a justification of 0. Since the set lives as long as the process, each test needs a text of its own. The existing golden scenes should be unaffected, because every DrawString and DrawText call keeps its arguments and no size is touched.

@@ -2,14 +2,18 @@
  * Measures a label's text to size the label, then draws it as one justified line or as stacked
  * left-aligned lines. SetText stores the text through the base, notes whether the stored text
  * holds a newline and sizes the label to match; drawing and hovering read that note. SetFont
- * measures again by running SetText with a copy of the current text.
+ * measures again by running SetText with a copy of the current text. A label that cannot show its
+ * text as asked is reported on stderr, the same report only once.
  */
 #include "ui/JStaticText.h"
 
 #include "graphics/Font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,49 @@
   lines.emplace_back(start);
   return lines;
 }
+
+// Reports written in one run, and the characters of a label's text each of them shows.
+constexpr std::size_t kMaxReports = 100;
+constexpr int kMaxQuotedCharacters = 40;
+
+// The text as a report shows it: cut when long, and a newline as "\n" to keep the report on one line.
+std::string QuoteText(const char* text)
+{
+  if (text == nullptr) {
+    return "without text";
+  }
+  std::string quoted = "\"";
+  int count = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (count++ == kMaxQuotedCharacters) {
+      quoted += "...";
+      break;
+    }
+    if (*c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += *c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Labels draw again and again, so a report already written is not repeated.
+void ReportLabelFault(const char* text, const std::string& fault)
+{
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) {
+    return;
+  }
+  const std::string line = QuoteText(text) + ": " + fault;
+  if (!reported.insert(line).second) {
+    return;
+  }
+  std::fprintf(stderr, "CJStaticText %s\n", line.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fprintf(stderr, "CJStaticText: further reports are left out\n");
+  }
+}
 } // namespace
 
 CJStaticText::CJStaticText(CJWindow* parent, const char* text, bool translate) : CJWindow(parent, nullptr)
@@ -56,6 +103,9 @@
   const char* shown = GetText();
   const int margin = GetTextMargin();
   m_multiLine = shown != nullptr && std::strchr(shown, '\n') != nullptr;
+  if (GetFont() == nullptr) {
+    ReportLabelFault(shown, "measured without a font, so its text counts as 0 pixels wide");
+  }
   if (m_multiLine) {
     SizeToLines(shown);
     return;
@@ -101,6 +151,9 @@
   case 2:
     return GetWidth() - GetTextMargin() - 1;
   default:
+    if (m_justification != 0) {
+      ReportLabelFault(GetText(), "justification " + std::to_string(m_justification) + " is not 0, 1 or 2");
+    }
     return GetTextMargin();
   }
 }
@@ -110,14 +163,31 @@
   const char* text = GetText();
   CFont* font = GetFont();
   if (target != nullptr && text != nullptr) {
+    // SetTextOnly changes the text but not the layout.
+    const bool hasNewline = std::strchr(text, '\n') != nullptr;
+    if (hasNewline != m_multiLine) {
+      ReportLabelFault(text, hasNewline ? "holds a newline, but SetText last chose the layout for one line"
+                                        : "holds no newline, but SetText last chose the layout for several lines");
+    }
     const int x = GetScrollX();
     const int y = GetScrollY() + GetTextMargin() + 1;
     if (m_multiLine && font != nullptr) {
       const int step = font->GetHeight() + GetTextMargin();
       int lineY = y;
+      int cut = 0;
       for (const std::string& line : SplitLines(text)) {
         font->DrawString(target, x + GetTextMargin(), lineY, line.c_str());
+        if (!line.empty() && lineY - GetScrollY() + font->GetHeight() > GetHeight()) {
+          ++cut;
+        }
         lineY += step;
+      }
+      if (cut > 0) {
+        ReportLabelFault(text, std::to_string(cut) + " of its lines reach below the label, which is " +
+                                 std::to_string(GetHeight()) + " pixels high");
+      }
+      if (m_justification != 0) {
+        ReportLabelFault(text, "stacked lines ignore justification " + std::to_string(m_justification));
       }
     } else {
       DrawText(target, x + TextX(), y, m_justification);
@@ -137,5 +207,17 @@
     ShowTooltipAt(text, GetScreenX() + left, GetScreenY() + GetTextMargin() + 1);
     return;
   }
+  if (m_multiLine && text != nullptr) {
+    int cut = 0;
+    for (const std::string& line : SplitLines(text)) {
+      if (GetTextMargin() + TextWidth(line.c_str(), -1) > GetWidth()) {
+        ++cut;
+      }
+    }
+    if (cut > 0) {
+      ReportLabelFault(text, std::to_string(cut) + " of its lines are too wide for the label, which is " +
+                               std::to_string(GetWidth()) + " pixels wide, and stacked lines have no tooltip");
+    }
+  }
   CJWindow::OnHover(point);
 }
